When the command table test fails because a case was added, removed or moved, its report can blame an unchanged case. A case appended at the end is reported as a difference in the case before it, and one inserted earlier is shown against its neighbour. The report should show a case that really differs, or say that only the order or number of cases differs. Any difference must still fail.

The comparison cuts both tables into parts and compares them by index. Two things go wrong when the lists of cases differ. The first is in `split`: it moves `start` to `at + 2` but stores only `at + 1 - start` characters, so every part except the last loses one newline. The last part is stored with `all.substr(start)` and keeps everything. The text of a case therefore depends on whether it is the last one in its table.

Suppose the recording holds cases A and B and the current table holds A, B and C, each ending in a blank line. Today `want[1]` is B with two closing newlines and `got[1]` is B with one, so the test fails on B and prints two versions that look identical. C, the real difference, is not mentioned. With `at + 2 - start`, both versions of B are equal, and the report sets "(none)" against C.

The second fault is pairing by position. If X is inserted between A and B, index 1 compares the recorded B with the current X and prints them as two versions of one case. Correcting the length alone does not help here. I pair by the first line of each part instead, because that line carries the case name. The example then gives "(none)" for the recorded side and X for the current side. I compare the whole first line rather than a prefix, since one case name may well begin with another. A full sequence diff would also find the insertion, but it is much more code than a report of one case needs.

Looking up by name must not weaken the check. A loop over `got` finds changed and added cases, but a removed case appears only in `want`, so a second loop goes over `want`. If both loops find nothing, the tables can still differ in order or in repeated cases. This code probably runs only after equal tables have returned early, so I end with an unconditional `FAIL()` that says the order or number differs. Without it, a mere reordering would pass, whereas the index comparison catches it today. An empty recording still fails, because its single empty part has no matching heading. I also give "(none)" a newline, so that "--- now" starts on its own line.

The comment at the head of the file promises the first differing case for any difference. That no longer holds for a pure reordering, and a removed case is looked for only after the changed and added ones, so the comment has to say what the report names now. The recorded format and the way to record it stay as they are. I add no separate test, because the logic sits inside the test body. What is worth checking by hand is a case appended, inserted, removed and swapped against an unchanged recording: each should fail, and the first three should show the case concerned.

@@ -1,8 +1,9 @@
 // The ffmpeg commands `trevana-cli command` prints for a table of sources and settings, compared
 // with the recorded table in tests/fixtures/commands/command_table.txt.
 //
-// The table guards the command builders against unintended changes: any difference fails with
-// the first differing case. After an intended change, rewrite the recording with
+// The table guards the command builders against unintended changes: any difference fails, naming
+// a case that changed, was added or was removed, or saying that only the order or number of the
+// cases differs. After an intended change, rewrite the recording with
 //   TREVANA_RECORD_COMMAND_TABLE=1 build/tests/trevana_tests_cli --gtest_filter='CliCommandTable*'
 // and review the difference in `git diff` before committing it.
 #include <gtest/gtest.h>
@@ -195,18 +196,32 @@
         parts.push_back(all.substr(start));
         break;
       }
-      parts.push_back(all.substr(start, at + 1 - start));
+      // With the blank line that ends it, so that a case reads the same last or in the middle.
+      parts.push_back(all.substr(start, at + 2 - start));
       start = at + 2;
     }
     return parts;
   };
   const auto want = split(expected);
   const auto got = split(table);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
+  // The two versions of a case are paired by its first line ("## name"), not by position, so that
+  // a case added, removed or moved is not compared with its neighbour.
+  auto heading = [](const std::string& part) { return part.substr(0, part.find('\n')); };
+  auto same_case = [&](const std::vector<std::string>& parts, const std::string& part) {
+    for (const auto& candidate : parts)
+      if (heading(candidate) == heading(part)) return candidate;
+    return std::string("(none)\n");
+  };
+  for (const auto& g : got) {
+    const std::string w = same_case(want, g);
     if (w != g) FAIL() << "first differing case:\n--- recorded\n" << w << "--- now\n" << g;
   }
+  // What is left to find is a case that only the recording has.
+  for (const auto& w : want) {
+    const std::string g = same_case(got, w);
+    if (w != g) FAIL() << "first differing case:\n--- recorded\n" << w << "--- now\n" << g;
+  }
+  FAIL() << "every case matches its recording, but their order or number differs";
 }
 
 }  // namespace
